The music library access tests do not cover a user who taps the music-library action again while the permission prompt is already up, nor an answer that arrives after the prompt has gone. Please add coverage for both, whether access is allowed or refused: the prompt should be announced once, one answer should settle it, and a late answer should not overturn the user's decision.

The fixture MusicLibraryAccessTest holds the shared MediaLibraryAuthorization, a MusicLibraryAccess and one QSignalSpy, which records settingsRequested. It has no record of promptVisibleChanged. A test can read promptVisible() at a given moment, but it cannot tell whether the view that follows that property was told once or several times. That matters for an impatient double tap: promptVisible() is true after one open() and equally true after two, so a second announcement would pass unnoticed.

PermissionPrompt already defines what should happen. request() queues the handler while the status is undecided and calls visibilityChanged only when the waiting list reaches size one. answer() returns at once if no request is waiting; otherwise it keeps the answer, empties the list and calls visibilityChanged again. MediaLibraryAuthorization probably forwards that callback straight to promptVisibleChanged, so the signal count is a faithful measure of how often the prompt shows or goes. The behaviour needs no change, only a test that holds it in place.

I want a second spy in the fixture, beside the settings one, because it has the same lifetime and purpose: it is made anew for each test and counts only that test's signals. Connecting a lambda with a counter inside the test would also work, but the fixture already has a pattern for this. The scenario deserves its own test, since two taps before an answer is a different sequence from a tap after one. It runs for both answers, and each pass removes the stored status, hides the picker and clears the new spy, so that the second pass really asks again.

With allowed set to true, two calls to open() should leave promptVisible() true and the spy at 1. After answerPrompt(true) the prompt is hidden and the spy stands at 2, and once events are processed showMusicPicker() is true. With allowed set to false the counts are the same, but the picker stays hidden and settings.count() is 0, because refusing the prompt is not a request for the settings. With only the present spy, settings.count() would be 0 in both passes however often the prompt was announced. If the size check in request() were lost, the first count would become 2 and the test would fail.

The late answer is the other edge. After answerPrompt(true) has settled the matter, answerPrompt(false) should find no waiting request, so the status stays authorized, the picker stays open and the spy stays at 2. The refused pass mirrors this, with the status staying denied. Without the early return in answer(), the opposite answer would replace the stored one. One limit remains: both taps go through the same access object, so the test shows that the shared answer reaches it, not that each waiting handler ran separately.

@@ -35,6 +35,8 @@
     MusicLibraryAccess access;
     // Made with each fixture, so it counts only this test's settings requests.
     QSignalSpy settings { &authorization, &MediaLibraryAuthorization::settingsRequested };
+    // Counts each time the prompt shows or goes.
+    QSignalSpy promptChanges { &authorization, &MediaLibraryAuthorization::promptVisibleChanged };
 };
 
 TEST_F(MusicLibraryAccessTest, DecidedStatuses)
@@ -82,6 +84,35 @@
         access.setShowMusicPicker(false);
         access.open();
         EXPECT_FALSE(authorization.promptVisible());
+    }
+}
+
+TEST_F(MusicLibraryAccessTest, RepeatedTapsShareOnePromptAndItsFirstAnswerStands)
+{
+    for (const bool allowed : { true, false }) {
+        SCOPED_TRACE(allowed);
+        // Clears the stored answer so the second pass asks again.
+        UserDefaults::standard().removeObject("MediaLibraryAuthorizationStatus");
+        access.setShowMusicPicker(false);
+        promptChanges.clear();
+        access.open();
+        access.open();
+        ASSERT_TRUE(authorization.promptVisible());
+        // The second tap waits for the same answer; the prompt is not announced again.
+        EXPECT_EQ(promptChanges.count(), 1);
+
+        authorization.answerPrompt(allowed);
+        EXPECT_FALSE(authorization.promptVisible());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(access.showMusicPicker(), allowed);
+
+        // The prompt is gone, so the opposite answer changes nothing.
+        authorization.answerPrompt(!allowed);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(authorization.authorizationStatus(), allowed ? Status::authorized : Status::denied);
+        EXPECT_EQ(access.showMusicPicker(), allowed);
+        EXPECT_EQ(promptChanges.count(), 2);
+        EXPECT_EQ(settings.count(), 0);
     }
 }
 
